A quiz ignores the learner's choice of spaced review. Its questions are always picked by the adaptive weighting, and the target recall and daily allowance of new items have no effect. Quizzes should follow those settings. When nothing is due, the quiz should say so, take no answer, forget which items it asked recently, and ask again by itself once something may be due, until the quiz is closed. Swapping an answer should also correct the item's memory, and undo a wrong item's first penalty fully, because spaced review schedules from that memory.

The gap starts in `loadNext`. It copies the test types, the kana words flag, the locale, the avoid list and the session id into the task, and then calls `prepareQuestion` with the database and those five values. `prepareQuestion` also accepts a `QuestionPolicy` with a default value, and that default is the adaptive choice. `AppSettings` carries `questionChoice` and `spacedReview`, and the runner holds the settings, but neither value reaches the engine. A learner who selects spaced review therefore gets adaptive questions in every quiz this runner drives.

Passing the policy is the small part. I build a `QuestionPolicy` from the two settings on the GUI thread, next to the other copies, and let the task capture it by value. That keeps the existing rule that the background task never reads the runner. With the default settings the policy equals the default argument, so an adaptive quiz makes the same call as today. I leave `forcedItem` and `shownNotAsked` at their defaults, because the runner keeps no state about new items that were shown but not yet asked.

The larger part is what comes back. With spaced review, `prepareQuestion` can succeed and still have nothing to ask: `caughtUp()` is true, and there is no item and there are no answers. `applyQuestion` treats every success as a real question. It pushes `question_->item.id()` onto `avoidIds_`, which for an empty item is probably 0, the default id. Take an avoid list of 10, 11, 12, 13 and 14. After one caught-up result the present lines would leave 11, 12, 13, 14 and 0, so a real id is lost to a meaningless one.

Under the new lines a caught-up result clears the list instead. I considered leaving it untouched, but then it would never age, since no further question is asked while the quiz waits. The item that falls due first may well be one of the last five, and avoiding it would work against the wait. The list exists to stop an item from returning immediately, and a pause of at least a minute already ensures that.

`submitAnswer` has the same blind spot. It checks only that `question_` has a value and is not yet answered, so an answer given on the caught-up state would queue `markAnswer` for an item that does not exist. Some quiz models submit `Certainty::dontKnow` without choosing an answer, so this is reachable in principle. I extend the first guard to cover `caughtUp()`. The guard runs before `answeredSerial_` is set, so the refused call leaves no trace.

The caught-up state also needs a way out. A quiz normally moves on after an answer, and here no answer is possible, so the screen would probably stay as it is even after an item falls due. The engine already provides `nextDue` in the `SpacedChoice`, so the runner can wait for that time and call `loadNext` again. I prefer this to reporting the state as an error, because nothing has failed and `question()` already carries all the details a view needs to show it.

For the wait I use a single-shot `QTimer` that is a child of the runner and is found by its object name. A plain `QTimer::singleShot` call would be shorter, but it gives nothing to cancel, and cancelling matters here. Because the timer is a child, it is destroyed with the runner. Looking it up by name means the class needs no extra member, and the lookup happens only on loads, on their results and on exit, so its cost is negligible.

The delay is `nextDue` minus the current wall clock time, kept between 60 and 3600 seconds. An item due in 600 seconds gives a wait of 600 seconds. An item due in five hours gives 3600 seconds, and one due in 20 seconds, or already overdue, gives 60 seconds. The lower bound prevents a tight loop if the engine keeps reporting a time in the past. The upper bound keeps the interval far inside the timer's range, and it also lets a quiz left open overnight pick up the next day's new items. If `nextDue` is empty, the wait is the full 3600 seconds.

Overlapping loads need care. If the timer fired while a requested load was still queued, the second result would replace a question the learner had just received. `loadNext` therefore stops the timer first. `applyQuestion` stops it again when a real question arrives, because with two loads in flight the first result could be caught up and the second could be a question. If a load fails while the caught-up state is on show, the wait starts again. Otherwise one locked database would leave the quiz stuck, with only an error on screen.

Closing is the other sensitive point. `doExit` queues `commitAllSessions`, and a recheck queued behind it would prepare a question after the sessions are closed, which could open one again. So `doExit` stops the timer when it is called. A load already in flight can still return a caught-up result after that and start the timer again, so the exit callback stops it as well, before `onExit_` runs.

The swap belongs to the same need. Spaced review picks items from their memory state, and `applyAnswer` builds the `SwapInput` from twelve values given by position. The struct has three more fields after those: `wrongItemHadScores`, `memoryBefore` and `memoryAfter`. They silently keep their defaults, although `MarkAnswerResult` supplies all three. A later swap therefore cannot know how the answer changed the item's memory.

An example shows the effect. The learner picks a wrong item that never had a score row, so `m.wrongItemHadScores` is false. Under the present lines the stored `swapInfo` says true, and undoing the penalty writes an answer at time 0 where the row should be removed. The memory fields are empty even when the result holds a state after the answer. `swapInputFor` takes the test type, certainty, item, wrong id and result, and it is meant to fill in what a swap needs. I call it with `swapped` set to false, because `swapLast` sets the requested state in its own copy. Adding the three values to the positional list would also work, but the next field added to the struct would be missed in the same way.

Tests should pin the behaviour at the runner's boundary. With the spaced choice and nothing due, `question()->caughtUp()` is true, `avoidIds()` is empty, and `submitAnswer` changes neither `questionCount()` nor the history. With an item due, the question is that item. After an answer whose wrong item had no scores, the newest entry's `swapInfo` should have `wrongItemHadScores` false, `memoryAfter` equal to the recorded state, and `swapped` false. A test of the wait can find the child timer and check that it is active and that its interval lies within the bounds, then check that it is inactive after `doExit`.

One thing still has to be checked outside this class: the quiz models must cope with a question that has no item. `PreparedQuestion` documents that state, and the runner passes it on through `questionChanged` like any other question. The models probably need to test `caughtUp()` before they read the item or the answers. The default adaptive choice should never produce this state, so quizzes that keep the default are not exposed to it.

@@ -8,12 +8,50 @@
 #include "TestRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Background.h"
 #include "Sessions.h"
 
 namespace sorimo {
+
+namespace {
+
+// Bounds of the wait before a caught-up quiz asks again. The lower one keeps a due time already
+// past from turning into a busy loop; the upper one lets a quiz left open notice a new day, which
+// brings new items although no review is due.
+constexpr double kMinRecheckSeconds = 60.0;
+constexpr double kMaxRecheckSeconds = 3600.0;
+
+// The runner's one timer for asking again, made on first use. It is a child of the runner, so it
+// never fires for one that is gone. GUI thread only.
+QTimer& recheckTimer(TestRunner& runner) {
+    const QString name = QStringLiteral("recheckTimer");
+    auto* timer = runner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&runner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &runner, &TestRunner::loadNext);
+    }
+    return *timer;
+}
+
+// Asks for the next question when the next item falls due, within the bounds above. Starting the
+// timer again replaces a wait already running.
+void scheduleRecheck(TestRunner& runner, const SpacedChoice& choice) {
+    double wait = kMaxRecheckSeconds;
+    if (choice.nextDue) wait = *choice.nextDue - static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    wait = std::clamp(wait, kMinRecheckSeconds, kMaxRecheckSeconds);
+    recheckTimer(runner).start(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(wait * 1000.0))));
+}
+
+}  // namespace
 
 QThreadPool& TestRunner::queue() {
     // One worker: the quiz's statements run in the order they were asked for.
@@ -51,9 +89,16 @@
     DictLocale locale = settings_.locale;
     auto avoid = avoidIds_;
     auto session = sessionId_;
-    SorimoDatabase* db = &db_;
-    runInBackground(
-        queue(), this, [=] { return prepareQuestion(*db, types, kanaWords, locale, avoid, session); },
+    // How the learner wants questions chosen; the defaults are the adaptive weighting.
+    QuestionPolicy policy;
+    policy.choice = settings_.questionChoice;
+    policy.spaced = settings_.spacedReview;
+    // This request takes the place of a waiting recheck, which would otherwise replace the
+    // question it brings.
+    recheckTimer(*this).stop();
+    SorimoDatabase* db = &db_;
+    runInBackground(
+        queue(), this, [=] { return prepareQuestion(*db, types, kanaWords, locale, avoid, session, policy); },
         [](TestRunner& self, Outcome<PreparedQuestion> r) { self.applyQuestion(std::move(r.value), r.error); });
 }
 
@@ -62,6 +107,8 @@
     // it still counts as given.
     if (!prepared) {
         setError(failure);
+        // A caught-up quiz offers nothing to answer, so it must go on asking by itself.
+        if (question_ && question_->caughtUp()) scheduleRecheck(*this, *question_->spaced);
         return;
     }
     sessionId_ = prepared->sessionId;
@@ -72,9 +119,18 @@
     emit questionChanged();
     stats_ = question_->stats;
     emit statsChanged();
-    avoidIds_.push_back(question_->item.id());
-    // Drops from the front, where the oldest ids are, so the latest kAvoidRecent remain.
-    if (avoidIds_.size() > kAvoidRecent) avoidIds_.erase(avoidIds_.begin(), avoidIds_.end() - kAvoidRecent);
+    if (question_->caughtUp()) {
+        // There is no item to remember. The earlier ids are dropped too: the wait already keeps
+        // an item from coming straight back, and the next one due may be among them.
+        avoidIds_.clear();
+        scheduleRecheck(*this, *question_->spaced);
+    } else {
+        // An overlapping earlier request may have found nothing due and started the wait.
+        recheckTimer(*this).stop();
+        avoidIds_.push_back(question_->item.id());
+        // Drops from the front, where the oldest ids are, so the latest kAvoidRecent remain.
+        if (avoidIds_.size() > kAvoidRecent) avoidIds_.erase(avoidIds_.begin(), avoidIds_.end() - kAvoidRecent);
+    }
     if (error_) {
         error_.reset();
         emit errorChanged();
@@ -82,7 +138,8 @@
 }
 
 void TestRunner::submitAnswer(Certainty certainty, const std::optional<ItemData>& wrongItem) {
-    if (!question_) return;
+    // A caught-up question has no item, so there is nothing an answer could be recorded for.
+    if (!question_ || question_->caughtUp()) return;
     if (questionAnswered()) return;  // one answer per question, whatever a view asks
     // Set before the task is queued, so a second call is refused while the first is still being
     // written. A failed write does not clear it.
@@ -121,12 +178,10 @@
     e.wrongItem = wrongItem;
     e.originalCertainty = certainty;
     e.swapped = false;
-    // The values are given by position, so their order must follow SwapInput's. The pre-answer
-    // scores and original updates are kept here for a later swap.
-    e.swapInfo = SwapInput{q.testType,           m.logRowId,           certainty,
-                           false,                q.item.id(),          wrongId,
-                           m.answeredAt,         m.minLastAsked,       m.correctItemPreScores,
-                           m.originalCorrectUpdate, m.originalWrongUpdate, m.wrongItemPreScores};
+    // Everything a later swap needs, the item's memory before and after the answer included:
+    // spaced review chooses by that memory, so a swap has to move it along with the scores. The
+    // entry itself starts unswapped.
+    e.swapInfo = swapInputFor(q.testType, certainty, q.item.id(), wrongId, m, false);
     pushHistory(std::move(e));
     ++questionCount_;
     // Both maybe and sure count as correct, the same rule as countsAsCorrect().
@@ -190,6 +245,8 @@
 }
 
 void TestRunner::doExit() {
+    // A recheck queued behind the closing work could open a session again.
+    recheckTimer(*this).stop();
     auto types = testTypes_;
     SorimoDatabase* db = &db_;
     // The background part runs whether or not the runner is still there; a
@@ -204,6 +261,8 @@
             return true;
         },
         [](TestRunner& self, Outcome<bool>) {
+            // A question still being prepared when doExit was called may have started the wait anew.
+            recheckTimer(self).stop();
             // An empty callback is allowed. When set, it runs before exited is emitted.
             if (self.onExit_) self.onExit_();
             emit self.exited();
